A folder path copied from a file manager often arrives in double quotes, for example "C:\Backup\2024". Pasted like that into the path combo, it is treated as a folder that does not exist. The runner offers to create it even when it is already there, the creation ends in an error line, and the explorer command carries the quotes along.

A path in one pair of double quotes, with or without blanks around the quotes, should work for all three as if typed without them, and the log should name the plain folder. Text that is unquoted, or has further quotes inside, must behave as it does now.

The three functions behind the path combo take the text literally. `folderCreationWanted` measures `dosPath`, converts it with `NativePath::of` and asks `QFileInfo` whether the result is a folder. `createFolder` converts the same text and insists on an absolute native path before it calls `mkpath`. `explorerCommand` appends the path to its fixed prefix. None of them considers that the text may be wrapped in double quotes, which is how a path often looks when it has been copied from elsewhere.

A quoted text begins with a quote mark instead of a drive letter. `DosPath::toNative` is declared to return a path without a drive letter with its separators turned to "/", and to leave relative paths relative. `NativePath::of` probably follows the same rule. The quoted text therefore becomes a relative path whose name starts with a quote, and such a folder practically never exists.

Take `"C:\Backup\2024"` with its quotes, and suppose the folder already exists. Today the text is 16 characters long, so it passes the length check. The native form is most likely `"C:/Backup/2024"`, which is not a folder, so `folderCreationWanted` returns true. If the user accepts, `QDir::isAbsolutePath` fails in `createFolder`, `mkpath` is never reached, and the line from `createDirFailed` shows the quoted text. With the quotes taken off first, the path is the 14 characters `C:\Backup\2024`. `isDir` then finds the folder and nothing is offered. If the folder is missing, `createFolder` can make it on a writable drive and log it under its plain name.

I put the rule in one small helper in the anonymous namespace, `typedPath`, and let all three functions use it. They have to agree. If only `createFolder` understood quotes, an existing folder would still be offered for creation. If `explorerCommand` did not understand them, F12 would create the right folder and then ask for a wrong one. The window passes a variable of the same name to each of the three calls, so handling the quotes here keeps the public signatures as they are, and the window code should not need to change.

The alternative is to clean the text in the window before it calls anything. That would also work, but this code exists to hold such rules without widgets, where a plain test can reach them. Putting the rule in `NativePath::of` would reach much further, because other package routines probably go through it with paths that nobody typed. I prefer to keep it with the functions that receive what the user typed.

The helper is deliberately narrow. It trims a copy of the text only to find the quotes, and when that copy is not enclosed in a pair it returns the original text untouched, blanks included. Unquoted input therefore reaches the length check, the conversion, the log line and the explorer command exactly as it does today. Inside the quotes I do not trim either, because the quotes already say where the path begins and ends. Nothing useful is lost by this reading, since a text that starts with a quote mark cannot be an absolute path in either form.

One case needs real care. Copying two folders at once can give `"C:\A" "C:\B"`, which also starts and ends with a quote. Removing just the outer marks would leave `C:\A" "C:\B`, which now starts with a drive letter, and on a native file system that accepts quotes in names `mkpath` could create an absurd folder. So the helper returns the text as given whenever another quote remains between the outer two. That input then keeps failing with a logged error, which is the right answer for it. A doubly quoted path falls under the same rule.

The length rule has to apply to the path without its quotes. `"C:\"` is five characters as typed, so today it gets past the check that is meant to keep `C:\` from being offered. Measured after the quotes are removed it is three characters long, and the function returns false. An empty pair of quotes gives an empty text and is refused in the same way. A lone quote mark is shorter than a pair, so it is returned as typed, and the length check refuses it.

In `createFolder` each use of the text has to move to the plain path, not just the conversion. `DosPath::driveLetter` and `DosPath::writable` decide whether the drive refuses writes. If they still saw the quoted text, `driveLetter` would probably be null, and the write refusal of a read-only drive would be skipped while `mkpath` ran on the real path behind it. The log texts take the plain path too, so the log names the folder that was really created.

A test should pin down that a quoted existing folder is not offered, that a quoted missing one is created and logged without quotes, and that `explorerCommand` gives the same text for the quoted and the plain path. It should also cover blanks outside the quotes, `"C:\"`, two quoted paths in one text, and a quoted path on a read-only drive. What remains to be checked is whether the window examines the combo text itself between these calls, because such a check would still see the quotes.

@@ -2,7 +2,9 @@
  * Turns the main window's key presses, companion-program launches, path-panel layout and folder
  * actions into plain values and log lines, with no widgets involved. Key mapping, command building
  * and geometry depend only on their arguments. emptyWorkFolder and createFolder act on the file
- * system and return a log line stamped with the time they are given. The only shared state is the
+ * system and return a log line stamped with the time they are given. explorerCommand,
+ * folderCreationWanted and createFolder also take a path pasted in double quotes, which they read
+ * without the quotes. The only shared state is the
  * companion lookup, a function-local static that setCompanionLookup replaces and findCompanion
  * checks before falling back to the program folder.
  */
@@ -29,6 +31,23 @@
     // a function.
     static std::function<QString(const QString&)> lookup;
     return lookup;
+}
+
+// The path meant by a text typed or pasted in the path combo: a text in one pair of double quotes
+// gives what stands between them, any other text is returned as given.
+QString typedPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    // Blanks around the quotes are ignored; a lone quote mark is not a pair.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString path = trimmed.mid(1, trimmed.size() - 2);
+    // Two quoted paths pasted together ("C:\A" "C:\B") also start and end with a quote. Without
+    // the outer ones they would read as one odd path on C:, so such a text stays as typed.
+    if (path.contains(quote))
+        return text;
+    return path;
 }
 
 ProgramCommand programCommand(const QString& programFolder, const QString& program,
@@ -137,7 +156,8 @@
 
 QString explorerCommand(const QString& path)
 {
-    return QStringLiteral("explorer.exe /e,/idlist,/root,") + path;
+    // The path follows the last comma bare, even when it was pasted in quotes.
+    return QStringLiteral("explorer.exe /e,/idlist,/root,") + typedPath(path);
 }
 
 QString queryOrSettingsFile(const QStringList& arguments, const QString& settingsFile)
@@ -169,27 +189,32 @@
 
 bool folderCreationWanted(const QString& dosPath)
 {
-    // Texts of three characters or fewer, such as "C:\", are never offered.
-    if (dosPath.size() < 4)
+    const QString folder = typedPath(dosPath);
+    // Paths of three characters or fewer, such as C:\, are never offered. Enclosing quotes do not
+    // count, so "C:\" pasted with them is refused as well.
+    if (folder.size() < 4)
         return false;
-    const QString native = NativePath::of(dosPath);
+    const QString native = NativePath::of(folder);
     // An empty native path still counts as wanted; createFolder then logs the failure.
     return native.isEmpty() || !QFileInfo(native).isDir();
 }
 
 QString createFolder(const QString& dosPath, const QDateTime& now)
 {
-    const QString native = NativePath::of(dosPath);
+    // Everything below, the drive check and the log line included, uses the path without its
+    // enclosing quotes.
+    const QString folder = typedPath(dosPath);
+    const QString native = NativePath::of(folder);
     // A text without a drive would be taken from the current folder: never created. A drive
     // whose medium refuses writes refuses the folder too (on the simulated platform the folder
     // behind such a drive is writable: only the drive's state tells).
-    const bool onWritableDrive = DosPath::driveLetter(dosPath).isNull() || DosPath::writable(dosPath);
+    const bool onWritableDrive = DosPath::driveLetter(folder).isNull() || DosPath::writable(folder);
     // The checks short-circuit in order, so mkpath runs only for a mapped, absolute path on a
     // writable drive. The final isDir confirms that a folder is really there.
     const bool made = !native.isEmpty() && QDir::isAbsolutePath(native) && onWritableDrive &&
                       QDir().mkpath(native) && QFileInfo(native).isDir();
     return RunnerStartup::dateTimeText(now) +
-           (made ? RunnerTexts::createDirOk(dosPath) : RunnerTexts::createDirFailed(dosPath));
+           (made ? RunnerTexts::createDirOk(folder) : RunnerTexts::createDirFailed(folder));
 }
 
 QString findCompanion(const QString& program)
